When a drive comes back under another number after a reset, the machine file keeps it once, under its first number. Volumes the trace places on the later number are dropped without a word, so the rehearsal machine lacks drive letters the field machine had. Such a volume should point at the kept drive, unless its letter already belongs to a volume on a kept number. Notes and volumes written today must not change.

TraceToMachine compares each drive's serial with those already in serials. On a repeat it pushes a note and continues, so the later number never becomes a kept drive. The volume loop then looks up v.number in names and skips the volume when nothing matches. The cause is that serials holds only the text of each serial: at the moment the code recognises the same drive, it forgets which number that drive had before. The volume loop therefore cannot tell a renumbered drive from one that is absent for another reason.

Suppose a drive with serial "S1" appears as number 1 and again as number 3, and volume E is recorded on number 3. If the first appearance is kept, names holds 1 with "disk1" and has no entry for 3. Today drive stays empty and E is missing from the machine. If serials also stores the number, the repeat can record that 3 stands for 1, and E is written with "disk1" as its drive.

A shorter way would be to put the later number into names with the first drive's name. I decide against it for two reasons. The last match in names wins, so an alias could override a real drive that carries the same number. Also, the first drive with that serial may itself be left out further on, and an alias holding its name would then point at a drive that is not in the list. I keep the renumbering in a separate list and consult it only when the direct lookup finds nothing. The result goes through the same lookup by number, so a first drive that was left out still yields an empty name and the volume is skipped as before.

The trace reader may deliver the same letter under both numbers, and writing both would give the machine that letter twice. I therefore collect the letters of all volumes on kept numbers before the loop, and a volume that follows a renumbered drive is written only if its letter is still free. Collecting them first matters because the volume on the later number could come earlier in volumes. With E on both 1 and 3, the present code writes one entry for "disk1", and the new code writes the same single entry in either order. A followed volume also claims its letter, so a drive that changes its number twice does not add it twice.

The volumes written today are found by the direct lookup, which still comes first, so they keep their drive and their order. The note about the repeated serial keeps its text, because the drive entry is still left out. A test should pin down E on the later number only, E on both numbers in both orders, and a repeated serial whose first drive was left out, where no volume may appear. It should also cover a number reused by a different kept drive, which must win over the renumbering.

@@ -199,20 +199,30 @@
     // made it into the list.
     TraceRecord list = TraceRecord::array();
     std::vector<std::pair<int, std::string>> names;
-    std::vector<std::string> serials;
+    // serials holds each serial with the number it was first seen under; renumbered pairs a later
+    // number of the same drive with that first number.
+    std::vector<std::pair<std::string, int>> serials;
+    std::vector<std::pair<int, int>> renumbered;
     for (const TraceDrive& d : drives) {
         const std::string name = "disk" + std::to_string(d.number);
         // The first drive with a given serial is kept; a later one with the same serial is dropped
-        // with a note. Drives without a serial are never compared.
+        // with a note, and its number is remembered for the volumes. Drives without a serial are
+        // never compared.
         if (!d.serial.empty()) {
             bool again = false;
-            for (size_t i = 0; i < serials.size(); ++i) again = again || serials[i] == d.serial;
+            int first_number = 0;
+            for (const auto& s : serials) {
+                if (s.first != d.serial) continue;
+                again = true;
+                first_number = s.second;
+            }
             if (again) {
+                renumbered.emplace_back(d.number, first_number);
                 notes->push_back("drive " + std::to_string(d.number) +
                                  ": the serial of a drive listed before (back under another number after a reset); left out");
                 continue;
             }
-            serials.push_back(d.serial);
+            serials.emplace_back(d.serial, d.number);
         }
         int64_t disk = 0;
         // The lookup key is the lowercased interface path. When it is not found, disk stays 0, and
@@ -314,13 +324,29 @@
     machine["host_controllers"] = controllers;
     machine["hubs"] = hubs;
     machine["drives"] = list;
+    // The name of the kept drive with this number, "" when there is none; if several entries carry
+    // the same number, the last one wins.
+    auto name_of = [&](int number) {
+        std::string found;
+        for (const auto& n : names)
+            if (n.first == number) found = n.second;
+        return found;
+    };
+    // The letters of volumes on kept numbers come first: a renumbered drive's volume must not
+    // write one of them a second time.
+    std::string letters;
+    for (const TraceVolume& v : volumes)
+        if (!name_of(v.number).empty()) letters += v.letter;
     TraceRecord vols = TraceRecord::array();
     for (const TraceVolume& v : volumes) {
-        std::string drive;
-        // If several entries carry the same number, the last one wins; a volume whose drive was
-        // left out is skipped.
-        for (const auto& n : names)
-            if (n.first == v.number) drive = n.second;
+        std::string drive = name_of(v.number);
+        // A volume on a renumbered drive follows it to its first number, if its letter is free.
+        if (drive.empty() && letters.find(v.letter) == std::string::npos) {
+            for (const auto& r : renumbered)
+                if (r.first == v.number) drive = name_of(r.second);
+            if (!drive.empty()) letters += v.letter;
+        }
+        // Any other volume whose drive was left out is skipped.
         if (drive.empty()) continue;
         TraceRecord j = TraceRecord::object();
         j["letter"] = std::string(1, v.letter);
